pellorctl repeats file reads while it works out which profile is in effect. Both status and check load the session record once to find the applied profile and again to compare settings for drift. With Pellor closed, status can also parse the rules file twice. Toggle loads the record, and possibly the rules file, even when Pellor's answer already settles the choice. Scripts may run these commands often, so each file should be read at most once to establish what is in effect, and not at all when its content cannot matter. Output, exit codes and the chosen profile must stay the same.

The cost of the reading commands sits in a few small helpers that each fetch their own data. knownApplication asks the running Pellor, then calls storedSession, and may then call ruleOf, which constructs a RuleBook. driftSince calls storedSession again. hasEnabledRules constructs another RuleBook. toggled calls knownApplication and then storedSession once more. Each helper is reasonable alone, but a command that combines them pays for the same file several times.

These are real reads, not lookups in memory. The session record is one small JSON file that is loaded and decoded on each load, and a RuleBook reads and validates its rules file when it is constructed. Neither is large, but pellorctl is a short-lived process whose own work is mostly this input. A script that polls status or check pays the duplicate cost on every run.

The worst case is status with Pellor closed and a record whose profile a rule applied. Under the present lines knownApplication loads the record, ruleOf loads the rules to find the rule's current condition, hasEnabledRules loads the rules again because application.running is false, and driftSince loads the record again. That makes two reads of the record and two of the rules file for one report. With the new lines it is one read of each.

Toggle wastes work differently, because it only needs to know which profile is in effect. Suppose Pellor runs and answers that the profile with the identifier "work" is in effect, and the command names "quiet". The present lines read the record before they look at that answer, and if the record is of "work" and carries a rule, they load the rules file too. All toggled takes from this is session.profileId, which came from Pellor, and it then returns the "quiet" profile. The new lines read neither file on that path.

On the way back the record does matter. If "quiet" is in effect and its record names "work" as previousProfileId, the present lines load the record once in knownApplication and once in toggled, then return "work" if the library still has it. The new lines load it once and return the same profile. The rules file is not opened on this path either, because a rule's description has no say in what toggle applies.

I put the shared reading into a small class in the anonymous namespace, AppliedState, which a command makes once and hands to the helpers. Its constructor asks Pellor, exactly where knownApplication asks today, with the same connectTimeoutMs and statusTimeoutMs. The record and the rule book are loaded on first use and kept in the object. Its lifetime is one command, or one decision in the case of toggled, so nothing can go stale beyond that.

The simpler alternative is to load everything at the start and pass it around as a plain struct. That removes the duplicates, but it makes check parse the rules file even when no rule applied the profile, and toggle would still read a record it does not need. Loading on demand keeps the existing short circuits. ruleOf still returns before touching the rules when session.rule is empty, and status still asks for the rules only when Pellor is not running, unless ruleOf needed them.

Static variables inside storedSession would be even shorter, but I reject them. That function probably serves other places too, some of which may run after a change has been made, and a value kept for the whole process could then be wrong. Keeping the loaded data in an object that the command owns makes it clear how long it is valid.

Three places compare the record's profile with the one in effect: knownApplication before it names a rule, driftSince before it compares settings, and toggled before it trusts previousProfileId. I move that comparison into AppliedState::record, which returns a pointer to the session only when the identifiers match. When there is no profile in effect at all, it returns null without reading, because an empty profileId can never equal a stored identifier. So list and diagnose skip the record too when Pellor answers that the system's own settings are in effect.

A missing or unreadable record needs care. The result of storedSession is itself an optional, so an empty one cannot double as "not read yet", or a missing file would be tried again at every question. I therefore keep an optional of an optional: the outer level says whether the read has happened and the inner one holds what it found. I fill it with emplace, so that an empty result is stored as a finished read.

The fallback for a closed Pellor stays as it is. When there is no response and a record exists, the session comes from control::SessionState::applied with the current time, and without a record the session stays at its default. The constructor reads the record in that case, and the later calls to record use the same copy. The rule in driftSince that nothing counts as drift while session.applying is true is kept as well.

One subtle effect is that a report now rests on a single reading. Today another process can write the record between knownApplication and driftSince, so a rule from one version of the record can stand beside a drift computed from another. With one read, both come from the same record. The settings are still read before Pellor is asked, so that order does not move, and a change between those two steps remains as possible as it is now.

The callers follow directly. list, status, check and diagnose each create an AppliedState where they call knownApplication now, and status and check pass the same object on to driftSince. hasEnabledRules takes the list of rules instead of loading it, and because it stands to the right of the && after !application.running, the list is requested only when it is needed. All of these helpers are local to the anonymous namespace, so main.cpp still simply calls tool.run and no header has to change.

A test should pin down that results are unchanged. For status and check, useful cases are a record of the profile in effect, a record of another profile, a damaged record and no record, with and without Pellor answering. For toggle, they are another profile in effect, the same profile with a usable previous one, and the same profile with previousProfileId missing, naming itself or naming a profile the library no longer has, the last three giving Normal. A rule deleted since it applied should still be described from the copy in the record. Counting file opens would show the gain directly, but that probably needs a tracing tool rather than a unit test.

@@ -64,59 +64,91 @@
         .response.has_value();
 }
 
+// The applied profile as one command sees it. Pellor is asked once, when this is made; the session
+// record and the rules file are each read when first needed, and then not again.
+class AppliedState {
+public:
+    AppliedState() {
+        const ControlClient::Result result =
+            ControlClient::send({Request::Kind::status, {}, {}}, connectTimeoutMs, statusTimeoutMs);
+        // Running holds only when Pellor answered.
+        m_running = result.response.has_value();
+        if (result.response)
+            m_session = result.response->session;
+        // Not running: whatever Pellor or an earlier pellorctl applied is still in effect. A
+        // damaged record tells nothing; the settings themselves are read anyway.
+        else if (const std::optional<Session> &stored = storedOnce())
+            m_session = control::SessionState::applied(*stored, QDateTime::currentDateTime());
+    }
+
+    [[nodiscard]] bool running() const { return m_running; }
+    [[nodiscard]] const control::SessionState &session() const { return m_session; }
+
+    // The session record when it is of the profile in effect, else null.
+    [[nodiscard]] const Session *record() {
+        if (!m_session.profileId)
+            return nullptr;
+        const std::optional<Session> &stored = storedOnce();
+        return stored && stored->profile.id == *m_session.profileId ? &*stored : nullptr;
+    }
+
+    [[nodiscard]] const QList<Rule> &rules() {
+        if (!m_book)
+            m_book.emplace();
+        return m_book->rules();
+    }
+
+private:
+    const std::optional<Session> &storedOnce() {
+        if (!m_stored)
+            m_stored.emplace(storedSession());
+        return *m_stored;
+    }
+
+    bool m_running = false;
+    control::SessionState m_session;
+    std::optional<std::optional<Session>> m_stored; // outer none: not read yet
+    std::optional<RuleBook> m_book;
+};
+
 // The rule that applied `session`, described as the rules file has it now (it may have been
 // changed since), else as it read when it applied.
-std::optional<AppliedByRule> ruleOf(const Session &session) {
+std::optional<AppliedByRule> ruleOf(const Session &session, AppliedState &state) {
     if (!session.rule)
         return std::nullopt;
-    // Looks the rule up by id in a freshly loaded book, so an edited rule shows its current
+    // Looks the rule up by id in the rules file, so an edited rule shows its current
     // condition; a rule since removed falls back to the copy saved with the session.
-    const RuleBook book;
-    for (const Rule &rule : book.rules())
+    for (const Rule &rule : state.rules())
         if (rule.id == session.rule->id)
             return AppliedByRule{rule.id, rule.when.description()};
     return session.rule;
 }
 
-bool hasEnabledRules() {
-    // Reads the rules file afresh on each call; true as soon as one rule is enabled.
-    const RuleBook book;
-    return std::any_of(book.rules().cbegin(), book.rules().cend(),
+bool hasEnabledRules(const QList<Rule> &rules) {
+    return std::any_of(rules.cbegin(), rules.cend(),
                        [](const Rule &rule) { return rule.enabled; });
 }
 
-OutputFormat::Application knownApplication() {
-    // Asks the running Pellor and reads the session record anew each time it is called.
-    const ControlClient::Result result =
-        ControlClient::send({Request::Kind::status, {}, {}}, connectTimeoutMs, statusTimeoutMs);
-    const std::optional<Session> stored = storedSession();
+OutputFormat::Application knownApplication(AppliedState &state) {
     OutputFormat::Application application;
-    application.running = result.response.has_value();
-    // Running holds only when Pellor answered. Further down, the rule is named only when the
-    // record's profile is the one in effect; a record left from another profile names no rule.
-    if (result.response)
-        application.session = result.response->session;
-    // Not running: whatever Pellor or an earlier pellorctl applied is still in effect. A damaged
-    // record tells nothing; the settings themselves are read anyway.
-    else if (stored)
-        application.session = control::SessionState::applied(*stored, QDateTime::currentDateTime());
-    // The running Pellor keeps the record too, and only the record says which rule applied it.
-    if (stored && application.session.profileId == stored->profile.id)
-        application.rule = ruleOf(*stored);
+    application.running = state.running();
+    application.session = state.session();
+    // The running Pellor keeps the record too, and only the record says which rule applied it. A
+    // record left from another profile names no rule.
+    if (const Session *record = state.record())
+        application.rule = ruleOf(*record, state);
     return application;
 }
 
 // What was changed outside Pellor since the applied profile: the record holds its settings,
 // whoever applied it.
-QList<Drift> driftSince(const SystemSettings &settings,
-                        const OutputFormat::Application &application) {
-    const std::optional<Session> applied = storedSession();
+QList<Drift> driftSince(const SystemSettings &settings, AppliedState &state) {
+    const Session *record = state.record();
     // No drift while a change is still being applied, when there is no record, or when the record
     // is of another profile than the one in effect.
-    if (!applied || application.session.profileId != applied->profile.id ||
-        application.session.applying)
+    if (!record || state.session().applying)
         return {};
-    return Drift::between(settings, applied->profile);
+    return Drift::between(settings, record->profile);
 }
 
 // What a toggle of `profile` applies: the profile, or, while it is in effect, the profile in
@@ -126,14 +158,14 @@
     // effect gives the record's previous profile, or Normal if the record is missing, is of
     // another profile, has no previous one, names Quiet again, or names a profile the library no
     // longer has.
-    const std::optional<QString> current = knownApplication().session.profileId;
-    if (current != profile.id)
+    AppliedState state;
+    // Going forward needs no record when Pellor has answered.
+    if (state.session().profileId != profile.id)
         return profile;
-    const std::optional<Session> stored = storedSession();
-    if (!stored || stored->profile.id != profile.id || !stored->previousProfileId ||
-        *stored->previousProfileId == profile.id)
+    const Session *record = state.record();
+    if (!record || !record->previousProfileId || *record->previousProfileId == profile.id)
         return library.normal();
-    return library.profile(*stored->previousProfileId).value_or(library.normal());
+    return library.profile(*record->previousProfileId).value_or(library.normal());
 }
 
 } // namespace
@@ -229,7 +261,8 @@
 // effect.
 ExitCode ControlTool::list(const Command &command) {
     const std::unique_ptr<ProfileLibrary> library = loadLibrary();
-    OutputFormat::Application application = knownApplication();
+    AppliedState state;
+    OutputFormat::Application application = knownApplication(state);
     application.administrator = administrator();
     if (command.json)
         m_out << OutputFormat::listJson(library->profiles(), application);
@@ -244,11 +277,12 @@
     const std::shared_ptr<const World> world = currentWorld();
     const SystemSettings settings = world->readSettings();
     const PowerStatus power = world->readPower();
-    OutputFormat::Application application = knownApplication();
+    AppliedState state;
+    OutputFormat::Application application = knownApplication(state);
     // Set when Pellor is not running yet some rule is enabled, since rules only act through a
     // running Pellor.
-    application.rulesWaitForPellor = !application.running && hasEnabledRules();
-    application.drift = driftSince(settings, application);
+    application.rulesWaitForPellor = !application.running && hasEnabledRules(state.rules());
+    application.drift = driftSince(settings, state);
     application.administrator = administrator();
     if (command.json)
         m_out << OutputFormat::statusJson(settings, power, application, world->identity());
@@ -272,8 +306,9 @@
         m_err << *settings.error << Qt::endl;
         return ExitCode::failed;
     }
-    OutputFormat::Application application = knownApplication();
-    application.drift = driftSince(settings, application);
+    AppliedState state;
+    OutputFormat::Application application = knownApplication(state);
+    application.drift = driftSince(settings, state);
     application.administrator = administrator();
     const QList<Policy::Excess> overLimits =
         application.administrator.policyInForce().excesses(settings);
@@ -371,7 +406,8 @@
     const SystemSettings settings = world->readSettings();
     // readHolders may give nothing; both outputs take the optional as it is.
     const std::optional<PowerAssertions> assertions = world->readHolders();
-    const OutputFormat::Application application = knownApplication();
+    AppliedState state;
+    const OutputFormat::Application application = knownApplication(state);
     if (command.json)
         m_out << OutputFormat::diagnosisJson(settings, assertions, application);
     else
